On outputs that no PulseAudio server speaks for (a listed device, or the system's default player), the play position is wrong. The mixer treats everything the sink took as already heard. It also miscounts frames when the device takes another sample format or rate than ours.

Frames should be counted in our own format on these outputs. Where the sink reports its play position, what it still holds should be taken from that, and it should be asked for a short buffer so that starts are heard promptly. Stops there may then wait for the held sound. PulseAudio cards and network sinks must keep their present behaviour.

The mixer derives what a card has played from two numbers: `rendered_`, the frames handed to the sink, and `held_`, the part of them that has not been heard yet. On the path without PulseAudio, both numbers can be wrong, for separate reasons that meet in the same result.

First, `held_`. In `open` it is set only under `pulse && !layout.network`. `readServerDelay` returns at once when `layout_.network` is false, so a listed device or the default player never gets a reading. For them `held_` stays at 0, and every frame the sink has accepted counts as heard the moment it is counted.

The sink on that path is also given nothing but `"sync", FALSE`, so it keeps its own buffer settings. GStreamer's audio base sinks default to a 200 ms buffer. A position that ignores a delay of that size makes the reported position run early, and cards that should start together are probably placed apart.

Second, `rendered_`. The counting probe sits on the sink element's own pad. Without PulseAudio, that pad comes after `audioconvert` and `audioresample`, so the buffers there are in whatever format and rate the device negotiated. Yet `frameBytes` is two bytes times our channel count, which describes only the format that leaves the appsrc.

Take a stereo stream at 48000 Hz, where a 2.5 ms chunk is 120 frames or 480 bytes. If the device accepts S16LE at our rate, the converters pass the chunk through, and 480 / 4 gives the correct 120. If it wants S32LE, the same chunk arrives as 960 bytes and counts as 240 frames, so the card appears to play at twice its speed. Counted at the first pad after the appsrc, the chunk is 480 bytes and 120 frames in both cases.

Now take a device that passes our format through, has been handed 48000 frames, and whose clock says 0.96 s. Today the position is 48000, because nothing is held. With the clock read, 0.96 s at 48000 Hz is 46080 frames, so `held_` becomes 1920 and the position is 46080. The difference is 40 ms of sound that is still to come.

Moving the probe keeps the rule that a buffer is counted once the next one arrives. There is no queue between the appsrc and the sink, so the converters and the sink run on the thread that pushes the chunk. When the next chunk reaches the first pad, the previous one has gone all the way through. With PulseAudio the first pad is still the pulsesink's own, so its count does not change. I could instead read the negotiated caps in the probe and convert the count back to our rate, but that adds rounding at every buffer, and the unconverted count is already available two elements earlier.

For the delay, the network branch of `readServerDelay` already has the right method: it asks the sink's provided clock how far it has played and subtracts that from `rendered_`. The clock answers in time, so scaling by `layout_.rate` gives our frames even when the device runs at another rate. I move that reading into a helper and let it serve every output except a local PulseAudio card. The local card keeps its fixed figure, because the existing comment explains that its own report is too coarse and that assuming the figure keeps cards starting together to the sample.

A fixed figure for devices would be simpler, but I do not trust it. A bare device rounds the requested buffer to what its hardware allows, and GStreamer's ring buffer can hold sound on top of the driver's own. The clock accounts for both, so reading it is the safer choice.

Finding that clock needs one more step. `autoaudiosink` is a bin, so the `GST_IS_AUDIO_BASE_SINK` test on `sink_` would reject it even if the early return let it through. It chooses its real sink on the way to READY. I therefore bring the pipeline to READY first on this path, look inside the element for an audio base sink, and store that in `sink_`. READY is also the right moment to set `buffer-time` and `latency-time`, because the base sink sizes its ring buffer when it is told the format, which comes later. Going to PLAYING passes through READY anyway, so no new kind of wait appears. If READY fails, the existing attempt at PLAYING and its error check still decide the outcome.

I ask for 40 ms in steps of 10 ms. The 15 ms used with PulseAudio seems too tight for hardware or an ALSA plugin with coarse periods, while the 200 ms default would make every start late. It also matters for stopping: `halt` is documented to wait until queued sound has been heard, and with an honest position that wait becomes real on these outputs. Callers will notice that a stop can take as long as the held sound, so the buffer should be short.

Some sinks are not audio base sinks, and the helper then returns -1. `readServerDelay` leaves `held_` alone, so for these the delay remains unaccounted for, though their frames are now counted in our format. I prefer that to an invented number. The clamp at 0 also stays: a clock that has run past `rendered_`, as after a dry stretch, must not make the held amount negative. The clock keeps counting such silence, which is a limit the network reading already has.

The element setup in `open` currently tests `pulse` separately for creation, properties and linking. Since the probe now needs to know which element comes first, I gather the converters and the sink into one small struct with its own construction and linking. The error texts for a missing element and a failed link stay the same. Everything fits in file-local helpers and existing members, so the class declaration does not have to change.

A test should register an audio sink that accepts only S32LE, or only another rate, and whose clock the test controls. It should check that `heardFrames` follows that clock rather than the number of frames handed over, and that `finished` stays false until the clock passes the end. A second case with the test sink inside a bin would pin the lookup and the two buffer properties. A third, with a sink that is not an audio base sink, should show that the stream still opens.

@@ -31,6 +31,11 @@
 // network with round trips of a few milliseconds runs dry and falls
 // behind by hundreds. Tracks started with it wait for it.
 constexpr gint64 kNetworkBufferTimeUs = 150000;
+// A device that no PulseAudio server speaks for is asked for 40 ms, in steps
+// of 10 ms: its periods are often coarse, and GStreamer's own 200 ms would
+// make every start late. What it really holds is read from its clock.
+constexpr gint64 kDeviceBufferTimeUs = 40000;
+constexpr gint64 kDeviceLatencyTimeUs = 10000;
 constexpr GstClockTime kOpenWait = 5 * GST_SECOND;
 // A halt waits for the queued sound to be heard, but never for a stream that
 // has stopped moving.
@@ -39,7 +44,8 @@
 // a cut from full level is a loud click on a PA.
 constexpr int kFadesPerSecond = 200;
 // How long the stream holds back while the stops of one STOP gather: half
-// of what the server holds, so the card does not run dry.
+// of what a local PulseAudio server is asked to hold, the least we ask of
+// any output, so the card does not run dry.
 constexpr auto kGatherLimit = std::chrono::microseconds(kBufferTimeUs / 2);
 // Chunks made ahead of need: the server's 15 ms and a few in flight.
 constexpr guint kPooled = 8;
@@ -105,6 +111,93 @@
     bool mapped_ = false;
 };
 
+// What takes the stream from the appsrc to the card. A sink that a
+// PulseAudio server speaks for takes our format as it is; any other gets
+// it through a converter and a resampler.
+struct CardBranch {
+    GstRef<GstElement> convert;  // nothing with PulseAudio
+    GstRef<GstElement> resample; // nothing with PulseAudio
+    GstRef<GstElement> sink;
+    bool whole = false; // every element it needs is installed
+
+    // The element that the appsrc feeds, and so the last place where the
+    // stream is sure to be in our own format.
+    GstElement* entry() const { return convert ? convert.get() : sink.get(); }
+};
+
+CardBranch makeBranch(const OutputLayout& layout)
+{
+    CardBranch b;
+    if (!layout.sink.empty()) {
+        b.sink = makeElement("pulsesink");
+        b.whole = b.sink != nullptr;
+        return b;
+    }
+    b.convert = makeElement("audioconvert");
+    b.resample = makeElement("audioresample");
+    b.sink = layout.device.empty() ? makeElement("autoaudiosink")
+                                   : adoptFloating(DeviceSinks::make(layout.device));
+    b.whole = b.convert && b.resample && b.sink;
+    return b;
+}
+
+// Puts the appsrc and the branch into the bin and links them; false when
+// they do not fit together.
+bool linkBranch(GstBin* bin, GstElement* src, const CardBranch& b)
+{
+    gst_bin_add_many(bin, src, b.sink.get(), nullptr);
+    if (!b.convert)
+        return gst_element_link(src, b.sink.get());
+    gst_bin_add_many(bin, b.convert.get(), b.resample.get(), nullptr);
+    return gst_element_link_many(src, b.convert.get(), b.resample.get(), b.sink.get(), nullptr);
+}
+
+// How much sound the sink is to hold, and in what steps. Heeded only until
+// the sink is told its format.
+void askToHold(GstElement* sink, gint64 bufferTimeUs, gint64 latencyTimeUs)
+{
+    g_object_set(sink, "buffer-time", bufferTimeUs, "latency-time", latencyTimeUs, nullptr);
+}
+
+// The element that really plays: `sink` itself, or the one inside it where
+// it is a bin (autoaudiosink has picked its own once it is READY). Nothing
+// when there is none of the kind that says where it plays.
+GstRef<GstElement> renderingSink(GstElement* sink)
+{
+    if (GST_IS_AUDIO_BASE_SINK(sink))
+        return GstRef<GstElement>(GST_ELEMENT(gst_object_ref(sink)));
+    if (!GST_IS_BIN(sink))
+        return nullptr;
+    const GCompareFunc differs = [](gconstpointer item, gconstpointer) -> gint {
+        const gpointer element = g_value_get_object(static_cast<const GValue*>(item));
+        return GST_IS_AUDIO_BASE_SINK(element) ? 0 : 1;
+    };
+    GstRef<GstElement> playing;
+    GstIterator* inside = gst_bin_iterate_recurse(GST_BIN(sink));
+    GValue found = G_VALUE_INIT;
+    if (gst_iterator_find_custom(inside, differs, &found, nullptr)) {
+        playing.reset(GST_ELEMENT(g_value_dup_object(&found)));
+        g_value_unset(&found);
+    }
+    gst_iterator_free(inside);
+    return playing;
+}
+
+// How far the sink has played, by its own clock, in frames at `rate`
+// (whatever rate the device itself runs at); -1 when it does not say.
+std::int64_t framesPlayed(GstElement* element, int rate)
+{
+    if (!element || !GST_IS_AUDIO_BASE_SINK(element))
+        return -1;
+    GstAudioBaseSink* sink = GST_AUDIO_BASE_SINK(element);
+    if (!sink->provided_clock)
+        return -1;
+    const GstClockTime t = gst_audio_clock_get_time(GST_AUDIO_CLOCK(sink->provided_clock));
+    if (!GST_CLOCK_TIME_IS_VALID(t))
+        return -1;
+    return static_cast<std::int64_t>(gst_util_uint64_scale_int(t, rate, GST_SECOND));
+}
+
 } // namespace
 
 CardMixer::CardMixer(const OutputLayout& layout)
@@ -126,13 +219,8 @@
     m->pipeline_ = adoptFloating(gst_pipeline_new("card-mixer"));
     const bool pulse = !layout.sink.empty();
     GstRef<GstElement> src = makeElement("appsrc");
-    GstRef<GstElement> sink = pulse ? makeElement("pulsesink")
-                              : !layout.device.empty()
-                                  ? adoptFloating(DeviceSinks::make(layout.device))
-                                  : makeElement("autoaudiosink");
-    GstRef<GstElement> convert = pulse ? nullptr : makeElement("audioconvert");
-    GstRef<GstElement> resample = pulse ? nullptr : makeElement("audioresample");
-    if (!m->pipeline_ || !src || !sink || (!pulse && (!convert || !resample)))
+    const CardBranch branch = makeBranch(layout);
+    if (!m->pipeline_ || !src || !branch.whole)
         return fail("a GStreamer element for sound output is missing");
     const GstCapsRef caps(rawCaps(layout.rate, layout.sinkChannels));
     g_object_set(src.get(), "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", FALSE,
@@ -152,33 +240,33 @@
     if (!gst_buffer_pool_set_config(m->pool_.get(), config) ||
         !gst_buffer_pool_set_active(m->pool_.get(), TRUE))
         return fail("no memory for the sound output's buffers");
-    if (pulse)
-        g_object_set(sink.get(), "device", layout.sink.c_str(), "client-name", client.c_str(),
-                     "sync", FALSE, "buffer-time",
-                     layout.network ? kNetworkBufferTimeUs : kBufferTimeUs, "latency-time",
-                     kLatencyTimeUs, nullptr);
-    else
-        g_object_set(sink.get(), "sync", FALSE, nullptr);
+    g_object_set(branch.sink.get(), "sync", FALSE, nullptr);
+    if (pulse) {
+        g_object_set(branch.sink.get(), "device", layout.sink.c_str(), "client-name",
+                     client.c_str(), nullptr);
+        askToHold(branch.sink.get(), layout.network ? kNetworkBufferTimeUs : kBufferTimeUs,
+                  kLatencyTimeUs);
+    }
     if (pulse && !layout.network)
         m->held_ = (kBufferTimeUs - kLatencyTimeUs) * layout.rate / 1000000; // see readServerDelay
-    GstBin* bin = GST_BIN(m->pipeline_.get());
-    bool linked = false;
-    if (pulse) {
-        gst_bin_add_many(bin, src.get(), sink.get(), nullptr);
-        linked = gst_element_link(src.get(), sink.get());
-    } else {
-        gst_bin_add_many(bin, src.get(), convert.get(), resample.get(), sink.get(), nullptr);
-        linked =
-            gst_element_link_many(src.get(), convert.get(), resample.get(), sink.get(), nullptr);
-    }
-    if (!linked)
+    if (!linkBranch(GST_BIN(m->pipeline_.get()), src.get(), branch))
         return fail("the sound output does not take our format");
     gst_pipeline_use_clock(GST_PIPELINE(m->pipeline_.get()), systemClock());
 
-    // Counting what reaches the sink tells, less its delay, what was heard.
-    GstRef<GstPad> sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
-    m->counting_ = PadProbe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, countRendered, m.get());
-    m->sink_ = std::move(sink);
+    // Counting what goes to the sink tells, less its delay, what was heard.
+    // It is counted before any conversion: past that, a buffer's size says
+    // nothing of how many of our frames are in it.
+    GstRef<GstPad> entryPad(gst_element_get_static_pad(branch.entry(), "sink"));
+    m->counting_ = PadProbe(entryPad.get(), GST_PAD_PROBE_TYPE_BUFFER, countRendered, m.get());
+    // The default player picks its sink on the way to READY, and a sink
+    // sizes its buffer later, when it is told the format: in between it can
+    // be found and asked to hold little. Should READY fail, so does PLAYING
+    // below, which says why.
+    if (!pulse)
+        gst_element_set_state(m->pipeline_.get(), GST_STATE_READY);
+    m->sink_ = renderingSink(branch.sink.get());
+    if (!pulse && m->sink_)
+        askToHold(m->sink_.get(), kDeviceBufferTimeUs, kDeviceLatencyTimeUs);
     m->bus_.reset(gst_element_get_bus(m->pipeline_.get()));
     gst_element_set_state(m->pipeline_.get(), GST_STATE_PLAYING);
     const GstStateChangeReturn r =
@@ -375,33 +463,31 @@
     return core_.finished(track, failed_ ? INT64_MAX : p);
 }
 
-// Stream thread: how much of what the sink took the server still holds.
+// Stream thread: how much of what the sink took is still to be heard.
 // A network sink's is read from the sink's clock (where the server plays,
 // the far end included): it holds ten times what a card does, and says so.
-// A card is taken to hold what we ask of it, less the chunk in flight: its
-// own report is only as fine as its block (a filter sink's is off by up to
-// 4 ms, and always the same way), and the cards of one server hold alike,
-// so cards keep starting together to the sample.
+// So is that of a device no PulseAudio server speaks for: it rounds what we
+// ask to what its hardware can do, and only its clock knows the outcome.
+// A PulseAudio card is taken to hold what we ask of it, less the chunk in
+// flight: its own report is only as fine as its block (a filter sink's is
+// off by up to 4 ms, and always the same way), and the cards of one server
+// hold alike, so cards keep starting together to the sample.
 void CardMixer::readServerDelay()
 {
-    if (!layout_.network || !sink_ || !GST_IS_AUDIO_BASE_SINK(sink_.get()))
-        return;
-    GstAudioBaseSink* sink = GST_AUDIO_BASE_SINK(sink_.get());
-    if (!sink->provided_clock)
-        return;
-    const GstClockTime t = gst_audio_clock_get_time(GST_AUDIO_CLOCK(sink->provided_clock));
-    if (!GST_CLOCK_TIME_IS_VALID(t))
-        return;
+    const bool assumed = !layout_.sink.empty() && !layout_.network;
+    if (assumed)
+        return; // set once, as the stream was opened
+    const std::int64_t position = framesPlayed(sink_.get(), layout_.rate);
+    if (position < 0)
+        return; // a sink of a kind that does not say
     std::lock_guard lock(mutex_);
     // A clock ahead of what was handed over (a stream that ran dry) has
     // played all of it, and no more.
-    held_ = std::max<std::int64_t>(
-        0, rendered_ -
-               static_cast<std::int64_t>(gst_util_uint64_scale_int(t, layout_.rate, GST_SECOND)));
+    held_ = std::max<std::int64_t>(0, rendered_ - position);
 }
 
 // What the card has played of our stream: what the sink took, less what
-// the server still holds.
+// the server, or the device itself where there is none, still holds.
 std::int64_t CardMixer::played(std::int64_t* taken) const
 {
     std::lock_guard lock(mutex_);
@@ -412,8 +498,9 @@
 
 GstPadProbeReturn CardMixer::countRendered(GstPad*, GstPadProbeInfo* info, gpointer self)
 {
-    // A buffer is counted once the next one arrives: only then has the sink
-    // handed all of it to the server.
+    // A buffer is counted as it leaves the appsrc, in our own format, and
+    // only once the next one arrives: the sink runs on this same thread, so
+    // by then it has handed all of the last one to the server or device.
     auto* m = static_cast<CardMixer*>(self);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const auto frameBytes = static_cast<gsize>(2 * m->layout_.sinkChannels.channels);
